The economy rig tests run the demo advert network at a single pace: a test can choose whether adverts fill, but not how long the network takes to start or to answer a load. What the services do while an answer is outstanding is therefore hard to pin down here. Let a test in this fixture ask for a slower network, and cover three situations: a start that is still pending, scene loads that arrive during the start and during the loads, and a slow load that finally fails. Existing tests should keep their present timing.

The `Demo` helper builds a `DemoAdNetwork::Options`, sets `fill` and installs the network. The two waits in that struct, `startSeconds` and `loadSeconds`, are left at their defaults of 0.5 s and 1 s. A test that calls `Demo(true)` therefore always gets a network that is ready after half a second and has answered its first loads about a second later. The interesting intermediate states exist, but they are short, and the fixture offers no way to stretch them.

Those states matter because these services live for the whole run. On a phone, the start or a load can easily take longer than one scene. While the start is pending, `AdService` documents its three advert handles as empty. While a load is pending, the service should simply hold the advert it asked for. A mistake there, such as asking again on every scene load, could go unnoticed when answers arrive almost at once.

I give `Demo` two optional parameters for the waits and take their default values from a default-constructed `Options`. Calls such as `Demo(true)` and `Demo(false)` then install a network with the same values as today, and the numbers 0.5 and 1 are not repeated in the helper. The other candidate is `FakeAdNetwork` from the base fixture, which answers only when the test tells it to. It is good for stepping through `AdService`, but this fixture is about the rig on the desktop's timed network, so replacing the timers with manual answers would leave that combination untested.

The first case is the slow start. With `Demo(true, 2, 1)` the network is still starting at 1.5 s, so `bannerView`, `interstitial` and `rewardedAd` must all be empty, no strip may be on screen, and `banner_shown` must not have been reported. At 2.5 s the three handles exist, but no video is available, because the loads answer at about 3 s. At 3.5 s the video and the strip are there, and the event has been counted once. With the present helper, the same 1.5 s would fall right at the moment the first loads answer, which is no place to check for an empty service.

The second case is about scene loads. With `Demo(true, 1, 3)` I load the scene once at 0.5 s, while the network is starting, and again at 1.5 s, while the loads are pending until about 4 s. Between the two I keep a handle to the rewarded video. At 4.5 s the service must still hold that same object, and it must be the one that has become available. Comparing the handle is stronger than checking availability alone, since a service that dropped the first video and requested another could also end up with one ready. A `banner_shown` count of 1 also shows that the later scene loads did not start the banner a second time.

The third case is a slow failure. With `Demo(false, 0.5f, 3)` the first loads are asked for at about 0.5 s and fail at about 3.5 s. The retry follows the service's 2 s wait, so it happens at about 5.5 s, and its answers arrive at about 8.5 s. I expect no failure at 3 s, exactly three at 8 s and six at 9 s, with one retry of the rewarded video by 8 s. If the service asked again while a load was still pending, these exact counts could show it, whereas the existing no-fill test uses lower bounds over its long stretch.

Timing needs some care, because the engine advances in steps of 0.05 s and each timer may finish a frame late. I therefore place every check about half a second away from the nearest expected answer. The existing no-fill test already relies on a margin of only 0.1 s after the first answers, so half a second is comfortable even after a few waits in a row. I do not check the retry line between the failure and the end of the wait, because which of those two moments writes it is not something I want the test to depend on.

The handle to the rewarded video is a local `shared_ptr`, so it is released when the test body ends, before the fixture is torn down. I name the service pointer `service` in the slow-start case, since the base fixture already has a member called `ads` for the fake network.

The rest is small. The comment at the top of the tests describes adverts that fill or that fail and retry, so it should also mention the slow network. All three cases should pass against the services as they are documented; they pin down existing behaviour and call for no change in the economy code itself.

@@ -1,5 +1,6 @@
 // The economy's services in a scene, on the desktop's demo network: made once per run and kept
-// across scene loads, with adverts that fill, or fail and retry for as long as the run lasts.
+// across scene loads, with adverts that fill, or fail and retry for as long as the run lasts, on
+// a network that answers at its usual pace or slowly.
 
 #include <algorithm>
 #include <memory>
@@ -25,9 +26,15 @@
         engine::Scene::RegisterScene(kScene, [](engine::Scene& s) { EconomyRig::Build(s); });
     }
 
-    void Demo(bool fill) {
-        engine::DemoAdNetwork::Options o;
+    using DemoOptions = engine::DemoAdNetwork::Options;
+
+    // The waits are the demo network's own unless a test asks for others.
+    void Demo(bool fill, float startSeconds = DemoOptions().startSeconds,
+              float loadSeconds = DemoOptions().loadSeconds) {
+        DemoOptions o;
         o.fill = fill;
+        o.startSeconds = startSeconds;
+        o.loadSeconds = loadSeconds;
         engine::AdNetwork::Install(std::make_shared<engine::DemoAdNetwork>(o));
     }
     static int LogCount(const std::string& text) {
@@ -60,6 +67,23 @@
     EXPECT_EQ(engine::Settings::GetInt("char0"), 1);
 }
 
+TEST_F(EconomyRigTest, SceneLoadsDuringASlowStartAndSlowLoadsKeepTheAdvertsAskedFor) {
+    Demo(true, 1, 3);
+    ASSERT_TRUE(scene().LoadSceneNow(kScene));
+    Seconds(0.5f);   // the network is still starting
+    scene().LoadScene(kScene);
+    Seconds(1);      // started at 1 s; the loads answer at 4 s
+    ASSERT_NE(AdService::Instance.Get(), nullptr);
+    const auto video = AdService::Instance->rewardedAd;
+    ASSERT_NE(video.get(), nullptr);
+    EXPECT_FALSE(AdService::IsVideoAvailable());
+    scene().LoadScene(kScene);
+    Seconds(3);
+    EXPECT_TRUE(AdService::IsVideoAvailable());
+    EXPECT_EQ(AdService::Instance->rewardedAd.get(), video.get());   // the same video, not a second one
+    EXPECT_EQ(events->Count("banner_shown"), 1);
+}
+
 TEST_F(EconomyRigTest, OnAFillingNetworkTheBannerAndTheVideoAreReadySoonAfterStart) {
     Demo(true);
     EconomyRig::Build(scene());
@@ -67,6 +91,24 @@
     EXPECT_TRUE(AdService::IsVideoAvailable());
     EXPECT_NE(scene().Find("AdBannerStrip"), nullptr);
     EXPECT_NE(scene().Find("BannerCanvas"), nullptr);
+    EXPECT_EQ(events->Count("banner_shown"), 1);
+}
+
+TEST_F(EconomyRigTest, UntilASlowNetworkHasStartedThereAreNoAdverts) {
+    Demo(true, 2, 1);
+    EconomyRig::Build(scene());
+    Seconds(1.5f);
+    AdService* service = AdService::Instance.Get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->bannerView || service->interstitial || service->rewardedAd);
+    EXPECT_EQ(scene().Find("AdBannerStrip"), nullptr);
+    EXPECT_EQ(events->Count("banner_shown"), 0);
+    Seconds(1);   // started at 2 s; the loads answer at 3 s
+    EXPECT_TRUE(service->bannerView && service->interstitial && service->rewardedAd);
+    EXPECT_FALSE(AdService::IsVideoAvailable());
+    Seconds(1);
+    EXPECT_TRUE(AdService::IsVideoAvailable());
+    EXPECT_NE(scene().Find("AdBannerStrip"), nullptr);
     EXPECT_EQ(events->Count("banner_shown"), 1);
 }
 
@@ -83,4 +125,16 @@
     EXPECT_EQ(scene().Find("AdBannerStrip"), nullptr);
 }
 
+TEST_F(EconomyRigTest, WithNoFillASlowLoadIsLeftToAnswerBeforeItIsRetried) {
+    Demo(false, 0.5f, 3);
+    EconomyRig::Build(scene());
+    Seconds(3);   // started at 0.5 s; the first loads answer at 3.5 s
+    EXPECT_EQ(LogCount("failed to load (no fill)"), 0);
+    Seconds(5);   // asked again at 5.5 s, after the 2 s wait; those loads answer at 8.5 s
+    EXPECT_EQ(LogCount("failed to load (no fill)"), 3);
+    EXPECT_EQ(LogCount("retrying the rewarded video"), 1);
+    Seconds(1);
+    EXPECT_EQ(LogCount("failed to load (no fill)"), 6);
+}
+
 }  // namespace
